In WeightsFollowTheWindowedSinc, the reference weight for row 8 is picked out by a special case inside the loop that sums the weights, so formula and bookkeeping are tangled. Separate them without changing what is checked, and correct the test's comment, which wrongly says "before normalisation".

The loop in this test does three jobs at once. It works out the position x of row j, evaluates the windowed sinc there, and accumulates sum, while an if on j == 8 copies one of the values into raw8 for the assertion after the loop. A reader has to follow raw8 back through that branch to learn that the expected value is simply the formula at x = 4 divided by sum. The comment above the test adds to the confusion: it speaks of the weight before normalisation, but the assertion compares getTap (8, 4) with raw8 / sum, which is the normalised weight.

I make the formula a local lambda, weight, that takes x. The loop then only adds up weight over the 16 positions, and the expected value becomes weight (4) / sum, so raw8 and the branch are no longer needed. I could instead store the 16 values in an array and index row 8, but that keeps the indirection and adds storage for a single lookup. The lambda stays inside the test because it depends on i0, which it captures by reference, and because it encodes this test's window width and beta.

The numbers stay the same. For j = 8, the present loop computes x = -128 + 4 + 128 = 4, so u4 is 0.25 and r is 0.03125, and the resulting w goes into both sum and raw8. With weight, the loop passes the same 4 for j = 8, and the assertion evaluates the same expression at 4 once more. For j = 0, both forms evaluate the formula at -124, where u4 is -7.75. The order of summation does not change either, and the tolerance remains 1e-6.

The one edge case is x = 0, where the sinc would divide zero by zero. The positions run from -124 to 116 in steps of 16, so they never reach 0. That remark belongs beside the formula now, since weight could be called with any x. The test should keep pinning down exactly what it does today: the normalised weight of row 8 at phase 4.

@@ -46,7 +46,7 @@
 }
 
 // The Kaiser window of the design, checked against an independent Bessel sum: the phase-4 weight
-// of row 8 (x = +4, a quarter sample after the centre) before normalisation.
+// of row 8 (x = +4, a quarter sample after the centre), divided by the sum of the 16 weights.
 TEST (TruePeakUpsampler, WeightsFollowTheWindowedSinc)
 {
     TruePeakUpsampler u;
@@ -69,23 +69,22 @@
 
     EXPECT_NEAR (i0 (6.0), 67.23440697647796, 1e-10);
 
-    double sum = 0.0, raw8 = 0.0;
-
-    for (int j = 0; j < 16; ++j)
+    // The weight before normalisation, x sixteenths of a sample from the centre. x is never 0
+    // below, so the sinc needs no special case for its centre.
+    const auto weight = [&i0] (double x)
     {
-        // Positions count sixteenths of a sample, from -124 to 116. Row 8 gives x = 4 and u4 =
-        // 0.25; x is never 0, so the sinc needs no special case for its centre.
-        const double x = -128 + 4 + 16 * j;
         const double u4 = x / 16.0;
         const double r = x / 128.0;
-        const double w = std::sin (M_PI * u4) / (M_PI * u4) * i0 (6.0 * std::sqrt (std::max (0.0, 1.0 - r * r))) / i0 (6.0);
-        sum += w;
+        return std::sin (M_PI * u4) / (M_PI * u4) * i0 (6.0 * std::sqrt (std::max (0.0, 1.0 - r * r))) / i0 (6.0);
+    };
 
-        if (j == 8)
-            raw8 = w;
-    }
+    double sum = 0.0;
 
-    EXPECT_NEAR (u.getTap (8, 4), raw8 / sum, 1e-6);
+    // The rows of phase 4 lie at -124 to 116, row 8 at 4.
+    for (int j = 0; j < 16; ++j)
+        sum += weight (-128 + 4 + 16 * j);
+
+    EXPECT_NEAR (u.getTap (8, 4), weight (4) / sum, 1e-6);
 }
 
 TEST (TruePeakUpsampler, FullScaleQuarterRateSineAt45DegreesPeaksAtFullScale)
